Setting ZELK_SCREENSHOT_DIR makes the board tests leave pictures of the windows, but a picture that cannot be written is lost in silence, so a missing folder gives a passing run and no files. An empty value sends them to the file system's root.

A missing folder should be created, a failed save should fail the test, and an empty value should count as unset. If the platform gives no whole-screen picture, say so and go on. Please also add pictures of the source window, of the registers in both number bases and of the object code in both views.

The picture blocks in these tests all work the same way. They read ZELK_SCREENSHOT_DIR with std::getenv, build a path by joining the folder and a fixed file name, and call save on a QImage or a QPixmap. The save functions return a bool, and every one of these calls drops it. Qt does not create missing folders when it saves an image, so the most likely mistake, naming a folder that does not exist yet, has no visible effect.

Take ZELK_SCREENSHOT_DIR set to /tmp/shots/new, where only /tmp exists. Under the present lines the desktop picture goes to /tmp/shots/new/zelk-board-desktop.png, save returns false, nobody looks at it, and the other pictures fare no better. The tests can still pass, and the folder is still missing afterwards. With the new code the folder and its parent are created first, and the file is written there.

The second input worth looking at is an empty value. std::getenv then returns a pointer to an empty string, which is not null, so the present condition is true and the path becomes /zelk-board-desktop.png. That is the root of the file system, which is hardly what anyone means by clearing a variable. I treat empty as unset: the function that answers for the folder returns nullptr in both cases, and the blocks test that result instead of calling std::getenv themselves.

I put the saving into one small function template in the anonymous namespace, because both QImage and QPixmap are saved here and both offer the same save call. The alternative is to wrap each existing call in EXPECT_TRUE, but that repeats the path building and still leaves the missing folder to be handled somewhere. Converting every pixmap to an image would also give a single type, at the price of a conversion that serves nothing.

For creating the folder I use std::filesystem::create_directories with an error_code. It does not count an existing folder as an error, so calling it before every picture is harmless, and no order between the tests has to be assumed. If it does fail, for instance because a parent folder is read-only, the assertion shows the folder and the system's message. If the folder is fine but the file cannot be written, the expectation on save shows the full path. An assertion inside the function leaves only that function, so the test itself goes on to its remaining checks.

One picture needs different treatment. The whole-screen picture comes from QScreen::grabWindow(0), and some platforms answer that with a null pixmap. Saving a null pixmap returns false, so passing it straight to the strict function would fail the test for something the board windows have no part in. I therefore check isNull first and print a qInfo line naming the file that is left out. The memory and symbol windows are grabbed through the widgets themselves, and they are still saved and checked.

The set of pictures also has gaps. The running-board block saves windows 2, 0 and 3, and the placement block saves 1 and 4, which leaves window 5, the source window, without a picture of its own. It only appears inside the composed desktop picture if it is visible. I add it next to the other windows of the running board, where a program is loaded and there is text to look at.

The number bases and the object-code views belong in the step test. By its end register A has been checked to hold 0x3C, which is 60 in decimal, so the two register pictures should differ in a way that is easy to see by eye. SetRegisterHex and SetCodeExtended are public members of TBoardWindow, so I need no menu popup to switch. I take the pictures after ClockAnimated is set back to false and before Escape is sent, so none of the test's own checks on A come after them.

Order matters a little in those loops. The base goes from decimal to hex, so the block ends in hex. For the object code I read ViewCodeExtended first and visit the opposite value before the original one, so the block ends on the view it started with. Each switch is followed by Pump, so that pending repaints are done before the grab.

With the variable unset none of these blocks runs, so an ordinary run meets the same checks as today. What should be pinned down is the strict behaviour when pictures are asked for, and the expectations inside the saving function do that on every such run. I add no separate test for it, because it would have to change the environment of the whole process. The existing picture names stay as they are, since someone may have a habit or a script that looks for them.

@@ -45,6 +45,26 @@
 using TKind = vex8::TBoardWindowKind;
 using boardtest::Board;
 
+// The folder for the pictures the tests leave for a look by eye, named by
+// ZELK_SCREENSHOT_DIR; none when the variable is unset or empty.
+const char* BoardPictureFolder() {
+  const char* dir = std::getenv("ZELK_SCREENSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves a picture (a QImage or a QPixmap) under Name in that folder, which
+// is made when it is missing; a picture that cannot be saved fails the test.
+template <class TPicture>
+void SaveBoardPicture(const TPicture& picture, const char* name) {
+  const char* dir = BoardPictureFolder();
+  if (!dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir << ": " << error.message();
+  const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+  EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+}
+
 TEST_F(Board, LoadFromTheBoardMenuRunAndLightTheLed) {
   BuildBoardAndLed();
   TBoardWindow* window = WindowOf(*board_);
@@ -126,7 +146,7 @@
   Form().LoadVEX8FlashRom();
   EXPECT_EQ(Form().StatusMessage(), "Stop the simulation before loading the VEX8 Flash ROM!");
   EXPECT_TRUE(window->IsProgramLoaded());
-  if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
+  if (BoardPictureFolder()) {
     window->ShowWindow(TKind::Registers);
     window->ShowWindow(TKind::ObjectCode);
     window->ShowWindow(TKind::Ports);
@@ -145,11 +165,12 @@
         if (window->Floating(w)->isVisible())
           painter.drawPixmap(window->Floating(w)->geometry().topLeft() - all.topLeft(), window->Floating(w)->grab());
     }
-    desk.save(QString::fromLocal8Bit(dir) + "/zelk-board-desktop.png");
-    Form().grab().save(QString::fromLocal8Bit(dir) + "/zelk-board-running.png");
-    window->Floating(2)->grab().save(QString::fromLocal8Bit(dir) + "/zelk-board-objectcode.png");
-    window->Floating(0)->grab().save(QString::fromLocal8Bit(dir) + "/zelk-board-registers.png");
-    window->Floating(3)->grab().save(QString::fromLocal8Bit(dir) + "/zelk-board-ports.png");
+    SaveBoardPicture(desk, "zelk-board-desktop.png");
+    SaveBoardPicture(Form().grab(), "zelk-board-running.png");
+    SaveBoardPicture(window->Floating(2)->grab(), "zelk-board-objectcode.png");
+    SaveBoardPicture(window->Floating(0)->grab(), "zelk-board-registers.png");
+    SaveBoardPicture(window->Floating(3)->grab(), "zelk-board-ports.png");
+    SaveBoardPicture(window->Floating(5)->grab(), "zelk-board-source.png");
   }
   QTest::keyClick(Form().ScrollBox(), Qt::Key_Escape);
   EXPECT_FALSE(Form().Running());
@@ -200,6 +221,22 @@
   EXPECT_EQ(Form().StatusMessage(), "VEX8 board clock currently animated, instruction execution is automatic!");
   EXPECT_EQ(cpu.GetRegister(vex8::rA), 0x3C);
   Settings().ClockAnimated = false;
+  if (BoardPictureFolder()) {
+    // The registers in both number bases and the object code in both views;
+    // each loop ends with the choice the test had.
+    for (const bool hex : {false, true}) {
+      window->SetRegisterHex(hex);
+      Pump();
+      SaveBoardPicture(window->Floating(0)->grab(), hex ? "board-registers-hex.png" : "board-registers-dec.png");
+    }
+    const bool before = Settings().ViewCodeExtended;
+    for (const bool extended : {!before, before}) {
+      window->SetCodeExtended(extended);
+      Pump();
+      SaveBoardPicture(window->Floating(2)->grab(),
+                       extended ? "board-objectcode-extended.png" : "board-objectcode-compact.png");
+    }
+  }
   QTest::keyClick(Form().ScrollBox(), Qt::Key_Escape);
 }
 
@@ -243,17 +280,24 @@
   vex8::ui::TObjCodeView* code = window->Debugger().CodeView();
   EXPECT_LE(code->columnViewportPosition(3) + code->columnWidth(3), code->viewport()->width());
   EXPECT_GE(code->viewport()->height() / 16, 3);
-  if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
+  if (BoardPictureFolder()) {
     // The whole screen as it stands (under X: the windows where the
     // window manager put them).
     WireResetAndIntHigh();
     Form().Action("SimStartAnimation")->trigger();
     for (int i = 0; i < 3; ++i) window->Floating(2)->AnimStepButton()->click();
     QTest::qWait(300);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/board-windows-screen.png");
-    window->Floating(1)->grab().save(QString::fromLocal8Bit(dir) + "/board-memory-window.png");
-    window->Floating(4)->grab().save(QString::fromLocal8Bit(dir) + "/board-symbol-window.png");
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      // Some platforms give no picture of the whole screen: no fault of the
+      // windows, whose own pictures follow.
+      const QPixmap whole = screen->grabWindow(0);
+      if (whole.isNull())
+        qInfo("No picture of the whole screen on this platform: board-windows-screen.png is left out");
+      else
+        SaveBoardPicture(whole, "board-windows-screen.png");
+    }
+    SaveBoardPicture(window->Floating(1)->grab(), "board-memory-window.png");
+    SaveBoardPicture(window->Floating(4)->grab(), "board-symbol-window.png");
     QTest::keyClick(Form().ScrollBox(), Qt::Key_Escape);
   }
   // A saved place outside the screen comes back inside it.
